When a spawn request redirects a descriptor that an earlier redirection in the same request has already replaced, the program silently gets the wrong file. Swapping 0 and 1, for example, leaves both on the old 0, and no error is reported. Each redirection should take its source as it is in the calling process, whatever the earlier ones put at that number. This changes what a request that chains 5 to 1 and then 1 to 2 gets. Requests without such an overlap must behave as before, and the program must not inherit any additional descriptor.

The loop in prepareActions turns every Redirection into one posix_spawn_file_actions_adddup2 call, in the order of request.descriptors. The child carries the actions out one after another on its own descriptor table. So a later dup2 reads its source number after the earlier ones have run, and nothing checks whether one of them has written to that number in the meantime.

A swap shows the fault. With the redirections 0 to 1 and 1 to 0, the child first makes 1 a duplicate of the old 0. It then makes 0 a duplicate of the current 1, which by now is the old 0 too. Both numbers refer to the same open file, the old 1 is lost, and spawnChild has no error to return because each dup2 succeeds.

The comment on SpawnRequest rules this out by saying that a `from` is none of the targets, and it notes that pipes made while 0 to 2 are open never are. That condition depends on how the process itself was started. If it begins with a standard descriptor closed, a new pipe can get a number below 3, and an ordinary request for standard input, output and error may then overlap. I prefer spawnChild to handle the overlap, because a violation today produces misdirected data and no error.

Reordering the redirections would solve a simple chain, but not a swap, since a cycle has no safe order. It would also disturb the case where two redirections share a target and the later one has to win. So I keep the order and change only the source number. When an earlier redirection has replaced the source, I duplicate that source in this process before the spawn, and the dup2 action reads from the duplicate.

The check has to look only at the redirections before the current one, because a source that is overwritten later has already been used by then. In the swap, 0 needs no copy and 1 does. An earlier redirection from a number to itself leaves the same file in place, so it does not count as overwriting. A request without an overlap therefore makes no copy, and its adddup2 calls receive exactly the numbers they receive now.

The number of the copy matters as well. If it were equal to a target, another redirection could overwrite it. If it were equal to a closed source named by mistake elsewhere in the request, that mistake would succeed with the wrong file instead of failing with EBADF. I therefore ask fcntl for a number above every `from` and `to` in the request, and above STDERR_FILENO so that a copy never occupies a standard slot. For the swap the minimum is 3. If 3 is free, the child runs dup2 from 0 to 1 and then from 3 to 0, and the two files really change places.

F_DUPFD_CLOEXEC sets close-on-exec in the same call that makes the copy. The program therefore does not inherit it, and neither does a program that another thread happens to start at that moment. The copies must stay open until posix_spawnp has returned, because the child's actions refer to them by number. They also have to be closed soon afterwards, since a leftover copy of a pipe's write end would keep the reader from seeing the end of the data. FileActions has exactly the right lifetime, as it owns the actions that name those numbers. I let it hold the copies as FileDescriptor objects, which close themselves on success and on failure alike.

Making a copy can fail, and the error number then leaves prepareActions like any other, before a process exists. A source that is not open gives EBADF, and a full descriptor table gives EMFILE. A minimum number at or beyond the process's descriptor limit gives EINVAL, which affects only a request that overlaps and also names a descriptor at the very top of the table. I accept that, because an explicit error is better than a wrong redirection. The comment above prepareActions has to change, since the number it returns no longer always comes from posix_spawn.

One result changes for a request that breaks the documented rule. With 5 to 1 followed by 1 to 2, the program today gets the file behind 5 on both 1 and 2. Afterwards 2 is the calling process's own 1, and the copy used for it has a number of at least 6. A caller that wants the same file on both numbers names 5 twice, which involves no overlap and works the same before and after. The comment on SpawnRequest is then stricter than necessary but still safe to follow, so relaxing it can wait. Whether any caller relies on the chained form should still be checked, although the documented rule makes that unlikely.

A test should swap two descriptors that refer to different files and check that the program sees them exchanged. It should also run the chain from 5 to 1 and from 1 to 2 with distinct files, and a request with two redirections to the same target, where the later one still wins. A further check should let the program list its open descriptors, to confirm that no copy reaches it. Finally, reading a pipe to its end after a swap would show that this process has closed its copies once spawnChild returns.

@@ -3,12 +3,21 @@
  * with them. Two small owner classes destroy these objects on every return path. Preparation stops
  * at the first error, before any process exists, and errors travel as numbers in Started beside a
  * default Child.
+ *
+ * Every redirection takes its source as it is in this process. A source that an earlier
+ * redirection overwrites in the child is copied here first, and the child uses the copy.
  */
 #include "Spawn.h"
 
 #include "ArgumentPointers.h"
+#include "FileDescriptor.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <spawn.h>
+#include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -23,9 +32,13 @@
     FileActions& operator=(const FileActions&) = delete;
 
     posix_spawn_file_actions_t* get() { return &actions; }
+    // The actions name descriptors by number, so a copy made for them must stay open until the
+    // child has carried them out. It is closed together with the actions.
+    void keepOpen(FileDescriptor copy) { copies.push_back(std::move(copy)); }
 
   private:
     posix_spawn_file_actions_t actions{};
+    std::vector<FileDescriptor> copies;
 };
 
 class Attributes {
@@ -41,13 +54,38 @@
     posix_spawnattr_t attributes{};
 };
 
-// posix_spawn's error number for the actions, or 0.
+// Whether a redirection before `current`, an element of `descriptors`, has put another descriptor
+// in the place of its source.
+bool sourceOverwritten(const std::vector<Redirection>& descriptors, const Redirection& current) {
+    return std::any_of(descriptors.data(), &current, [&](const Redirection& earlier) {
+        return earlier.to == current.from && earlier.from != earlier.to;
+    });
+}
+
+// A close-on-exec copy of `source`; -1, with errno saying why, when it cannot be made. Its number
+// is above all those in the request: no redirection overwrites it, and it cannot stand in for a
+// source that is not open. It is above the standard descriptors too.
+FileDescriptor copyAboveAll(int source, const std::vector<Redirection>& descriptors) {
+    int highest = STDERR_FILENO;
+    for (const auto& redirection : descriptors) {
+        highest = std::max({highest, redirection.from, redirection.to});
+    }
+    return FileDescriptor(fcntl(source, F_DUPFD_CLOEXEC, highest + 1));
+}
+
+// The error number of the first action or copy that fails, or 0.
 int prepareActions(const SpawnRequest& request, FileActions& actions) {
     // The child carries these out in the order they are added. A descriptor made by dup2 is not
     // close-on-exec, so the targets stay open in the program even when the originals close.
     for (const auto& redirection : request.descriptors) {
-        int error =
-            posix_spawn_file_actions_adddup2(actions.get(), redirection.from, redirection.to);
+        int from = redirection.from;
+        if (sourceOverwritten(request.descriptors, redirection)) {
+            FileDescriptor copy = copyAboveAll(from, request.descriptors);
+            if (copy.get() < 0) return errno;
+            from = copy.get();
+            actions.keepOpen(std::move(copy));
+        }
+        int error = posix_spawn_file_actions_adddup2(actions.get(), from, redirection.to);
         if (error != 0) return error;
     }
     if (request.workingDirectory.empty()) return 0;
